PostEffectsTest should not depend on the shell that starts it. If a developer has a post-effect switch such as VEK_NO_HAZE exported, the first fixture test in the process still sees it and can fail for no real reason. Start every fixture test without inherited switches.

The fixture treats the VEK_ variables as state that belongs to one test, but it cleans them up only on the way out. TearDown unsets the nine names. SetUp resets PostEffects, installs the manual clock and zeroes gameCalls, yet it leaves the environment alone. Whatever the shell exports is therefore still there when the first test body runs and calls PostEffects::setup().

Take VEK_NO_HAZE=1 exported in the shell, and a test that sets only VEK_NO_VIGNETTE. At present, if that test is the first in its process, getenv("VEK_NO_HAZE") still answers "1" when setup() runs, so the port probably turns the haze off as well and the captured start-up line probably names it. If the same test runs second, TearDown of the first has already unset the variable and getenv answers null. The result thus depends on the order, and a runner that starts one process per test exposes every fixture test. With the names unset in SetUp, getenv answers null in both positions, and only the variable that the test itself sets remains.

The names have to be the same at both ends, so I move the loop into one static member function, clearSwitches, and call it from SetUp and TearDown. A second copy of the list in SetUp would work today, but a switch added later could easily reach only one copy. Moving the cleanup to SetUp alone is not enough either: the last test would leave its switches set for any other suite in the same program.

In SetUp the call comes first, ahead of PostEffects::resetForTest(), so that it makes no difference whether the reset looks at the environment. The exported value is not put back afterwards, but TearDown already discards it today, and the change affects only the test process. The expectations stay as they are. The case to check by hand is a single fixture test run alone with an unrelated switch exported.

@@ -48,6 +48,9 @@
 class PostEffectsTest : public vektest::GuestTest {
 protected:
     void SetUp() override {
+        // The shell that starts the tests may have switches of its own exported. TearDown would
+        // clear them only after the first test, so they must go before it too.
+        clearSwitches();
         PostEffects::resetForTest();
         port_clock::setClock(&clock);
         gameCalls = 0;
@@ -55,15 +58,20 @@
         guest.registerFunction(kScreenEffectMove, &gameMove);
     }
     void TearDown() override {
+        clearSwitches();
+        // The clock is a member of the fixture, so the port must let go of its pointer before the
+        // fixture is destroyed.
+        port_clock::setClock(nullptr);
+        PostEffects::resetForTest();
+    }
+    // Unsets the post-effect switches, so that a test runs with those it sets itself and leaves none
+    // behind. A switch that a new test sets belongs in this list.
+    static void clearSwitches() {
         for (const char* name : {"VEK_NO_POST", "VEK_HALV_NOPOST", "VEK_NO_POST_KEEP", "VEK_NO_POST_FOG",
                                  "VEK_NO_POST_DARKFOG", "VEK_NO_VIGNETTE", "VEK_NO_VIGNETTE_IDS", "VEK_NO_HAZE",
                                  "VEK_NO_DOF"}) {
             unsetenv(name);
         }
-        // The clock is a member of the fixture, so the port must let go of its pointer before the
-        // fixture is destroyed.
-        port_clock::setClock(nullptr);
-        PostEffects::resetForTest();
     }
     std::string setup() {
         ::testing::internal::CaptureStdout();
